The preparation tests cover refusals and missing models well, but not the other ways preparation can end. Nothing checks that models found beside the working directory or the executable are actually loaded, or which directory wins when both hold a full set. Two more outcomes are unchecked: OCR turned off from the start, and models present in a program that has no OCR runtime. Please cover these outcomes. Also make sure that a refused budget, a refused processor and a failed load raise no warning, so that users get either an error or a warning, not both.

Preparation can end in three ways. It returns a runtime, it returns an ok result holding a null runtime, or it returns an error. The header of the preparation code describes all three, including which of them send a warning. The tests should let a reader tell these outcomes apart, and at the moment discovery is tested only where it ends without a runtime.

The cause sits in the helper `discover`. It sets `env.backend` to `nullptr`, leaves `env.table` at its default, expects an ok result and then expects `*runtime` to be null. It returns only the warnings. A test that goes through it can describe a failed search, but it has no way to hand in a backend and no way to see a loaded runtime.

Take a working directory whose `models` folder holds both fixture files. Under the present lines `discover` still passes a null backend, so according to the header the run ends with `kNoEngineWarning` and a null runtime. Nothing shows which directory was chosen or whether it could be loaded. With a `FakeBackend` and the fixture table, the same directory should give a non-null runtime whose `model_directory()` is that `models` path, with an empty warning list.

I therefore want to separate running preparation from judging the result. A helper called `prepare_beside` takes the two paths, the options, a backend and a table, and returns a `Prepared`, the struct that already carries the result together with its warnings. `discover` stays as a thin function on top of it with its signature unchanged, and it keeps both of its checks: the result is ok and the runtime is null.

One alternative is to let `discover` itself return a `Prepared` and to move those two checks into the tests that call it. That would repeat the same assertions in each caller and make them easy to forget in the next one. Another is to add the two paths to `prepare`. But that helper serves tests that name the model directory outright, so two extra parameters would be noise in most of its calls.

The new helper sets `cpu_features` to `all_features`, whereas `discover` currently leaves the real probe in place. For a search that ends with missing models this should make no difference, because the neighbouring test about the order of the checks expects the missing-models warning even from a processor with no features. For a search that succeeds it matters, since otherwise the result would depend on the machine that runs the tests.

The first new discovery case gives the working directory a `models` folder with only the text model, while the folder beside the executable holds both files. The header says that the missing-models warning is sent only when no candidate holds both files, so an incomplete first candidate must be passed over silently. The test expects the second directory in `model_directory()` and in `options.ocr.ocr_models`, with `ocr` still true and no warning.

The second case installs both models in both places. The existing warning text lists the working directory's candidate before the executable's, so the search most likely runs in that order and stops at the first complete directory. Pinning this is worthwhile, because a user who keeps a set of models in the working directory would otherwise be switched to a different installation without notice. Here `text_loads` must be 1, which also rules out loading both sets.

The third case is a program built without an OCR runtime. The models are found, but the backend is null. The header promises that OCR is switched off with `kNoEngineWarning`, so the test compares the whole warning list with exactly that one text and expects `options.ocr.ocr` to be false. I use valid fixture files and a full set of processor features, so that the missing runtime is the only possible reason. The test then does not depend on whether verification runs before the backend is examined.

OCR that is off from the start needs a test of its own. A check for a null runtime alone would be weak, because missing models produce a null runtime as well. So I put valid models in place, clear `ocr`, and give preparation a processor callback that records whether it was called. The callback must stay unused, `init_calls` and `text_loads` must both be 0, and the options must compare equal to the copy taken beforehand. That last comparison also catches a preparation that overwrites `ocr_models` although it has no work to do.

The budget test has a similar gap in its accepted branch. It currently asks only for `p.runtime.ok()`, so an ok result passes whatever it holds and whatever was warned about. The accepted case is probably the one with zero concurrency and OCR off, for which the header promises no runtime. I turn the check into an `ASSERT_TRUE`, so that the value can be read safely, and then require a null runtime. The warning list must be empty in both branches.

The same reasoning applies to the refusals further down. The processor test compares the error with `kCpuUnsupported` and the load count with 0, and the loading test compares the message with `GetParam().error` and then looks at the log flag. Neither looks at `p.warnings`. If preparation sent a warning that extraction goes on without OCR and then returned an error, both tests would still pass, although the user would read two contradictory statements. An expectation that the list is empty closes this in both places.

The fixture files need a small helper, because `write_fake_models` writes directly into the scratch directory while discovery looks one level lower, in `models`. `install_models` creates that folder, writes `kFakeTextModel` and `kFakeProjector` under the two names that the table uses, and returns the folder's path. Since those bytes are the ones the fixture table describes, the size and digest checks should accept them just as they do for the flat layout.

Object lifetime needs some care. A loaded engine keeps a reference to its backend, so in each new test the `FakeBackend` is declared before the `Prepared` and is destroyed after it. Inside the new helper, the warning callback writes into the same object that is returned, as in `prepare`, and it is not called after preparation returns. Finally, the comment above `ocr_on` says that tests which depend on the surrounding paths go through `discover`. That becomes incomplete, so it has to name `prepare_beside` too.

@@ -59,7 +59,7 @@
 }
 
 // Names the model directory outright, so the working directory and the executable's path play no
-// part in tests built on this; those go through `discover` instead.
+// part in tests built on this; those go through `prepare_beside` or `discover` instead.
 ExtractOptions ocr_on(const ScratchDir& dir) {
   ExtractOptions options;
   options.ocr.ocr = true;
@@ -85,6 +85,29 @@
   EXPECT_EQ(ocr_options_key(o), "3:2:1280:true:Some([]):false:true");
 }
 
+// With the switch off there is nothing to prepare. The models are in place and would load, so only
+// the switch can be the reason that the processor and the backend are left alone.
+TEST(OcrSwitch, OffReturnsNoRuntimeAndTouchesNothing) {
+  ScratchDir dir;
+  testing::write_fake_models(dir);
+  ExtractOptions options = ocr_on(dir);
+  options.ocr.ocr = false;
+  const ExtractOptions before = options;
+  FakeBackend backend(FakeScript{});
+  bool processor_asked = false;
+  Prepared p = prepare(options, &backend, testing::fake_model_table(), [&processor_asked] {
+    processor_asked = true;
+    return all_features();
+  });
+  ASSERT_TRUE(p.runtime.ok()) << p.runtime.error().message();
+  EXPECT_EQ(*p.runtime, nullptr);
+  EXPECT_TRUE(p.warnings.empty());
+  EXPECT_TRUE(options == before);
+  EXPECT_FALSE(processor_asked);
+  EXPECT_EQ(backend.init_calls, 0);
+  EXPECT_EQ(backend.text_loads, 0);
+}
+
 // `set` zeroes one budget in otherwise default options, `ocr` says whether OCR is asked for, and
 // `refused` whether that zero must end preparation.
 struct BudgetCase {
@@ -109,8 +132,10 @@
     ASSERT_FALSE(p.runtime.ok());
     EXPECT_EQ(p.runtime.error().message(), kZeroBudget);
   } else {
-    EXPECT_TRUE(p.runtime.ok()) << p.runtime.error().message();
+    ASSERT_TRUE(p.runtime.ok()) << p.runtime.error().message();
+    EXPECT_EQ(*p.runtime, nullptr);
   }
+  EXPECT_TRUE(p.warnings.empty());
 }
 
 // The input budget is refused even with OCR off, so the general limits do not depend on the
@@ -134,28 +159,38 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Preparation without `ocr_models`, the working directory and the
-// executable's path standing in; returns the warnings.
-std::vector<std::string> discover(const std::filesystem::path& cwd,
-                                  const std::filesystem::path& exe, ExtractOptions& options) {
+// executable's path standing in.
+Prepared prepare_beside(const std::filesystem::path& cwd, const std::filesystem::path& exe,
+                        ExtractOptions& options, FakeBackend* backend, const ModelTable& table) {
   // `ocr_models` is left unset on purpose, since that is what makes preparation try the `models`
   // directories beside the two given paths.
   options.ocr.ocr = true;
-  std::vector<std::string> warnings;
+  Prepared out{std::shared_ptr<OcrRuntime>(), {}};
   OcrPrepareEnv env;
+  env.table = &table;
+  env.backend = backend;
+  // Models that are found get loaded, which must not depend on the machine running the test.
+  env.cpu_features = all_features;
+  env.current_directory = [&]() -> Result<std::filesystem::path> { return cwd; };
+  env.executable_path = [&]() -> Result<std::filesystem::path> { return exe; };
+  env.warn = [&](std::string_view w) { out.warnings.emplace_back(w); };
+  out.runtime = prepare_ocr_engine_in(options, env);
+  return out;
+}
+
+// A search that must find nothing, against the product's own table; returns the warnings.
+std::vector<std::string> discover(const std::filesystem::path& cwd,
+                                  const std::filesystem::path& exe, ExtractOptions& options) {
   // No backend is needed, because the callers leave at least one model file out of every candidate
   // directory and preparation ends before it would load anything.
-  env.backend = nullptr;
-  env.current_directory = [&]() -> Result<std::filesystem::path> { return cwd; };
-  env.executable_path = [&]() -> Result<std::filesystem::path> { return exe; };
-  env.warn = [&](std::string_view w) { warnings.emplace_back(w); };
-  auto runtime = prepare_ocr_engine_in(options, env);
-  EXPECT_TRUE(runtime.ok());
+  Prepared p = prepare_beside(cwd, exe, options, nullptr, builtin_model_table());
+  EXPECT_TRUE(p.runtime.ok());
   // Missing models are not an error: the result is ok and holds a null runtime. The guard keeps a
   // failed result from being dereferenced.
-  if (runtime.ok()) {
-    EXPECT_EQ(*runtime, nullptr);
+  if (p.runtime.ok()) {
+    EXPECT_EQ(*p.runtime, nullptr);
   }
-  return warnings;
+  return p.warnings;
 }
 
 // The first candidate holds the text model, so only the projector is listed for it; the second has
@@ -193,6 +228,62 @@
   EXPECT_EQ(warnings[0].find("; "), std::string::npos) << warnings[0];
 }
 
+// Installs both fixture models in the `models` directory under `dir` and returns that directory.
+std::filesystem::path install_models(const ScratchDir& dir) {
+  const std::filesystem::path models = dir.path() / "models";
+  std::filesystem::create_directory(models);
+  dir.write("models/" + std::string(kTextName), testing::kFakeTextModel);
+  dir.write("models/" + std::string(kProjectorName), testing::kFakeProjector);
+  return models;
+}
+
+// The working directory offers the text model only, so the complete set beside the executable is
+// taken. Nothing is missing in the end, hence no warning about the first candidate.
+TEST(ModelDiscovery, IncompleteFirstCandidateYieldsToACompleteSecond) {
+  ScratchDir cwd, exe_dir;
+  std::filesystem::create_directory(cwd.path() / "models");
+  cwd.write("models/" + std::string(kTextName), testing::kFakeTextModel);
+  const std::string installed = install_models(exe_dir).string();
+  ExtractOptions options;
+  FakeBackend backend(FakeScript{});
+  Prepared p = prepare_beside(cwd.path(), exe_dir.path() / "vostrel", options, &backend,
+                              testing::fake_model_table());
+  ASSERT_TRUE(p.runtime.ok()) << p.runtime.error().message();
+  ASSERT_NE(*p.runtime, nullptr);
+  EXPECT_EQ((*p.runtime)->model_directory(), installed);
+  EXPECT_EQ(options.ocr.ocr_models, installed);
+  EXPECT_TRUE(options.ocr.ocr);
+  EXPECT_TRUE(p.warnings.empty());
+}
+
+// Both candidates are complete, so only their order decides, and one set is loaded.
+TEST(ModelDiscovery, WorkingDirectoryWinsOverTheExecutablesDirectory) {
+  ScratchDir cwd, exe_dir;
+  const std::string first = install_models(cwd).string();
+  install_models(exe_dir);
+  ExtractOptions options;
+  FakeBackend backend(FakeScript{});
+  Prepared p = prepare_beside(cwd.path(), exe_dir.path() / "vostrel", options, &backend,
+                              testing::fake_model_table());
+  ASSERT_TRUE(p.runtime.ok()) << p.runtime.error().message();
+  ASSERT_NE(*p.runtime, nullptr);
+  EXPECT_EQ((*p.runtime)->model_directory(), first);
+  EXPECT_EQ(backend.text_loads, 1);
+}
+
+// Valid models and a capable processor leave the absent runtime as the only reason to go on
+// without OCR, and the warning has to say so instead of asking for models.
+TEST(ModelDiscovery, FoundModelsWithoutARuntimeSwitchOcrOff) {
+  ScratchDir dir;
+  testing::write_fake_models(dir);
+  ExtractOptions options = ocr_on(dir);
+  Prepared p = prepare(options, nullptr, testing::fake_model_table());
+  ASSERT_TRUE(p.runtime.ok()) << p.runtime.error().message();
+  EXPECT_EQ(*p.runtime, nullptr);
+  EXPECT_FALSE(options.ocr.ocr);
+  EXPECT_EQ(p.warnings, std::vector<std::string>{std::string(kNoEngineWarning)});
+}
+
 // The callback reports a processor without the needed features, which would end preparation with
 // kCpuUnsupported if it were consulted first. An ok result with a warning about the projector
 // proves the order: a machine that merely lacks the models continues without OCR and gets no hard
@@ -257,6 +348,7 @@
     });
     ASSERT_FALSE(p.runtime.ok());
     EXPECT_EQ(p.runtime.error().message(), kCpuUnsupported);
+    EXPECT_TRUE(p.warnings.empty());
     EXPECT_EQ(backend.text_loads, 0);
   }
 }
@@ -367,6 +459,7 @@
   Prepared p = prepare(options, &backend, testing::fake_model_table());
   ASSERT_FALSE(p.runtime.ok());
   EXPECT_EQ(p.runtime.error().message(), GetParam().error);
+  EXPECT_TRUE(p.warnings.empty());
   EXPECT_FALSE(get_thread_log_quiet());
 }
 
